An output file or pid file path that ends in a slash, such as `/var/log/`, names a directory, but the diagnostics do not say so. Opening it for output fails as if nothing were there, and a symlink whose target ends in a slash is described as leading to something missing or unnamed. `unsafe_path_reason` gives no reason for such a path, or for one ending in `.` or `..`.

Give the same refusal reason as for that directory named without the slash, so that an admin can see the configuration mistake. An empty path should still get no reason.

The gap comes from how a path with a trailing slash is split. `walk_to_last` consumes each directory part and returns what is left as the last component. For `/var/log/` it has already entered `/var/log`, so the returned name is the empty string and `w->dir` is the very directory the admin wrote. Neither place that looks at the result for a diagnostic treats that empty name specially.

In `refusal_after_failure`, the lookup is `fstatat` with `AT_SYMLINK_NOFOLLOW` and the name as given. Without `AT_EMPTY_PATH`, an empty name makes `fstatat` fail with `ENOENT`, so `why` stays null and the caller is left with the `ENOENT` of the failed open. For `/var/log` without the slash, the same function finds a directory and `unsafe_file_reason` refuses it. The symlink case is worse: with `through_link` set and `errno` equal to `ENOENT`, the function returns `missing_target_reason` at once, although the target exists and the walk has reached it. An admin would then look for a missing file that was never the problem.

`unsafe_path_reason` fails for a different reason. It goes through `open_parent_directory`, which by its contract returns -1 with `EISDIR` when the path ends in `/`, `.` or `..`. The `dir >= 0` branch is then skipped and the answer is null, as if the path were acceptable or could not be looked at. That contract is right for callers that need a directory and a name to create or remove, such as the pid file code, so I leave `open_parent_directory` alone. A diagnostic needs the opposite: the fact that the path names a directory is the answer.

I therefore add a small helper, `stat_last`, which examines the last component as the walk left it. When the name is empty and the walk holds a real descriptor, it calls `fstat` on that descriptor; otherwise it does the same `fstatat` as today. Passing `AT_EMPTY_PATH` is tempting, but with `AT_FDCWD` it would describe the working directory for an empty path, and a test on the descriptor would still be needed. I also prefer not to invent a new text for directories: handing the `stat` result to `unsafe_file_reason` gives the wording already used for the path without the slash.

The empty path is the edge case to keep apart. It also yields an empty name, but the walk never leaves `AT_FDCWD`, so `stat_last` falls through to `fstatat`, which fails, and there is still no reason. To keep that distinction, `unsafe_path_reason` starts its walk at `AT_FDCWD` and calls `walk_restart` and `walk_to_last` directly. If the walk itself refuses a symlink, `last` is null and the `why` it set is returned untouched. `walk_enter` with -1 then closes whatever descriptor the walk holds, and `errno` is restored as before.

Take an output path `/var/log/` where the directory exists. Today `refusal_after_failure` receives an empty name and returns null. With the helper, `fstat` reports a directory, which is neither a regular file nor a character device, so a reason comes back. If a trusted link points to `/var/log/`, the added `*name != '\0'` condition skips `missing_target_reason` and the same directory check applies. For a pid file path `run/.`, `unsafe_path_reason` returns null now and will return a reason, because `fstatat` on `.` finds a directory.

There is one effect that callers will notice. By the contract of `open_output_path`, a refusal carries `EPERM`, so an existing directory written with a trailing slash changes from `ENOENT` to `EPERM` with a reason. The startup code that asks `unsafe_path_reason` about a pid file will probably print that reason instead of a plain system error. A link whose target is really missing still has a non-empty last name, so it keeps its present explanation.

Tests should compare the reasons for a directory with and without the slash, both directly and through a link, and should expect `EPERM` from the output open. For `unsafe_path_reason` they should cover `dir/`, `dir/.` and `dir/..` with both kinds, the empty path giving null, and `errno` being preserved. A missing directory followed by a slash should still give no reason, since there is nothing to describe.

@@ -114,7 +114,8 @@
 }
 
 // Walks every directory part that is left; returns the last component,
-// to be looked up in w->dir, or null with errno set.
+// to be looked up in w->dir, or null with errno set.  The component is
+// empty when the path ends in "/": w->dir is then what the path names.
 const char *
 walk_to_last(struct path_walk *w, const char **refusal)
 {
@@ -162,6 +163,18 @@
 	return name;
 }
 
+// Looks at the last component that walk_to_last returned, not following it.
+// An empty one stands for dir itself, which a path ending in "/" names.
+// An empty path leaves an empty one too, but never gets the walk beyond
+// AT_FDCWD: it names nothing, and fstatat fails on it.
+int
+stat_last(int dir, const char *name, struct stat *st)
+{
+	if (*name == '\0' && dir != AT_FDCWD)
+		return fstat(dir, st);
+	return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW);
+}
+
 // What a symlink whose target the walk by names found missing leads to.
 // The links of /proc (/dev/stdout, /proc/self/fd/N) lead the kernel to an
 // open file that no path names: a pipe, a socket, a deleted file.
@@ -187,12 +200,14 @@
 const char *
 refusal_after_failure(int dir, const char *name, bool through_link, const struct stat *linked)
 {
-	if (through_link && errno == ENOENT)
+	// An empty name fails with ENOENT as well, but its target is not
+	// missing: the walk has reached it, and it is a directory.
+	if (through_link && errno == ENOENT && *name != '\0')
 		return missing_target_reason(linked);
 	struct stat st;
 	int saved = errno;
 	const char *why = nullptr;
-	if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
+	if (stat_last(dir, name, &st) == 0 && !S_ISLNK(st.st_mode))
 		why = unsafe_file_reason(&st, SAFE_OUTPUT);
 	errno = saved;
 	return why;
@@ -241,15 +256,20 @@
 unsafe_path_reason(const char *path, enum safe_file_kind kind)
 {
 	int saved = errno;
-	char name[NAME_MAX + 1];
 	const char *why = nullptr;
-	int dir = open_parent_directory(path, name, &why);
-	if (dir >= 0) {
-		struct stat st;
-		if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-			why = unsafe_file_reason(&st, kind);
-		close(dir);
-	}
+	const char *last = nullptr;
+	struct path_walk w;
+	struct stat st;
+
+	// Not through open_parent_directory: it fails on a path that names a
+	// directory by its form, and here that is the answer.
+	w.dir = AT_FDCWD;
+	w.links = 0;
+	if (walk_restart(&w, path, nullptr) == 0)
+		last = walk_to_last(&w, &why);
+	if (last != nullptr && stat_last(w.dir, last, &st) == 0)
+		why = unsafe_file_reason(&st, kind);
+	walk_enter(&w, -1);
 	errno = saved;
 	return why;
 }
